The XML node tests compare a parsed tree mostly as a dumped line, which shows names and content but not whether the records behind it are consistent. A wrong parent link, a stray reference count or a bad stored name length in a parsed tree can pass unnoticed. Please have every tree these tests parse checked against the documented record rules. Also cover which contents use a shared order table, handles kept in separate branches after the root goes, and that the deep-tree test really releases a tree of the full depth. Existing checks must stay.

`Parse` is the entry point of these tests: it runs `ParseExact`, expects `XmlNoError` and returns the node. Nothing in it looks at the tree it hands out. What follows is mostly a comparison of `DumpXml` output with an expected string, plus a few direct looks at `parent` and `refCount` on chosen records.

The dump is good at showing content and order, but it cannot show several things that `SXmlNodeData` promises. It never prints `parent`, `refCount` or `arena`, and it never reads the length stored in front of a name. If the parser left a child with the wrong parent, the dumped line would still be correct. The mistake would surface only later, in a look-up or a release far from its cause.

So I want one routine that takes a node and holds every record from there down against the rules in the record's header. Putting it into `Parse` is better than calling it in chosen tests, because every tree parsed there is then covered, including those of tests added later. Extending `DumpXml` instead would alter a helper that other XML tests probably share, and it would mix internal fields into strings that are meant to read like a document.

The routine, `CheckRecords`, works on raw records rather than on handles. `ChildAtIndex` returns an `XMLNode`, and a live handle raises the count that I want to compare. On a fresh tree each record below the returned node has exactly one reference, its parent's entry, so `refCount` must be 1. This gives the routine a precondition that its comment has to state: no handle may exist on a record below the starting node. The starting node itself is exempt, since the caller holds it.

For each record I compare the stored name length with `strlen`, for the element and for its attributes, because both kinds of name are made by `CopyName`. A top node has no name, and there `NameLength` gives 0. Each child must name this record as its parent and share its arena. The content pointer must be null exactly when the record has neither attributes nor entries.

The order array needs a little more care. An entry is index * 4 + kind, and within one kind the indices must run 0, 1, 2 without a gap. A small array with the next index due per kind checks that, and afterwards its values must equal `childCount`, `textCount` and `clearCount`. For `<a><b/>t</a>` the order holds 0 and then 2: child 0, then text 0. If the second entry were 6, meaning text 1, the index check would expect 0 and fail with the element's name in the trace.

I walk with a vector of waiting records instead of recursing. The deep test builds a tree of `kXmlMaxDepth` levels, and a test whose subject is avoiding recursion per level should not depend on recursion in its own helper. The routine returns the number of records it visited, which gives other tests something exact to compare. An empty node returns 0, so a failed parse still reports its error code without a crash in the checker.

The wide-element loop has a gap of its own. It compares only the dump, and the dump is the same whether the order comes from the shared table or from the element's own block. With `count` at 64 the record should point at `kXmlChildOrder`, and with 65 it should not, because `kXmlSharedOrderSize` is 64. Today both sizes pass even if the parser never uses the table. Comparing the address that `Order` returns with the table's address tells the two apart, and keeping the parsed tree in a variable lets both checks read the same tree.

A short table of cases settles the rest of the layout choice. Two children give `XmlLayoutChildOrder`, and a lone text gives `XmlLayoutTextOrder`, even beside an attribute, since attributes are not part of the order. A child with a text needs `XmlLayoutPacked`. A single CDATA section also needs it, although it is only one kind of content, because no shared table exists for clear sections. I leave out an element with no entries: its order is never read, so fixing its layout would pin a detail that nothing relies on.

The lifetime test stops a little early. After the declaration goes, it checks that `inner` has no parent and one reference, but once `inner` goes as well it only reads the text of `c`. That text lives in the arena, so it would be readable even if `c` still pointed at a destroyed parent. Checking `parent` and `refCount` on `c` closes this, and running the routine on `inner` beforehand confirms that the surviving subtree of two records is still sound.

Both existing survivors lie on one line of descent, so I also want handles in two branches. With `<a><b><c/><c/></b><d><e>text</e><f/></d></a>`, I hold `b` and `e` and drop the root. The record of `b` loses its parent directly, while `e` loses its own because `d` has no reference left and goes with the root. Both must then have a null parent and a count of 1, with 3 records from `b` and 1 from `e`. Dropping `b` must leave `e` intact, since the arena stays as long as one record does.

Finally, the deep test parses its text and starts the thread without confirming what was built. A tree that came out shallow without an error would be released on the small stack without trouble, and the test would prove nothing. The text opens `kXmlMaxDepth` elements, so `CheckRecords` must return exactly that number. It runs before the thread starts and keeps no handle, so the release under test still drops the last one. The helper needs `<cstring>` and `<vector>`, and the opening comment of the tests should mention the record checks.

@@ -1,9 +1,14 @@
 // The node model: look-ups by name, handle lifetimes (a child outliving its
-// parent), and the order of mixed content in an element's one block. Leaks
-// and stale records show under the sanitizer build.
+// parent), and the order of mixed content in an element's one block. Every
+// tree parsed here also has its records checked against the rules of
+// xml_node_data.h. Leaks and stale records show under the sanitizer build.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "xml/xml_dump.h"
 #include "xml/xml_parser.h"
@@ -12,11 +17,53 @@
 
 using zem_test::DumpXml;
 using ZEM::XMLNode;
+namespace detail = ZEM::xml_detail;
+
+// Holds every record from `node` down against the rules of xml_node_data.h
+// and returns their number. No handle may exist on a record below `node`.
+int CheckRecords(const XMLNode& node) {
+    int records = 0;
+    std::vector<const ZEM::SXmlNodeData*> waiting;
+    if (!node.IsEmpty()) waiting.push_back(node.Data());
+    while (!waiting.empty()) {
+        const ZEM::SXmlNodeData* data = waiting.back();
+        waiting.pop_back();
+        ++records;
+        SCOPED_TRACE(data->name != nullptr ? data->name : "#top");
+        EXPECT_EQ(detail::NameLength(data), data->name != nullptr ? std::strlen(data->name) : 0);
+        for (std::int32_t i = 0; i < data->attributeCount; ++i) {
+            const char* name = detail::Attributes(data)[i].name;
+            EXPECT_EQ(ZEM::CXmlArena::NameLength(name), std::strlen(name));
+        }
+        for (std::int32_t i = 0; i < data->childCount; ++i) {
+            const ZEM::SXmlNodeData* child = detail::Children(data)[i];
+            EXPECT_EQ(child->parent, data);
+            EXPECT_EQ(child->arena, data->arena);
+            EXPECT_EQ(child->refCount, 1);  // the parent's entry alone
+            waiting.push_back(child);
+        }
+
+        const std::int32_t entries = data->childCount + data->textCount + data->clearCount;
+        EXPECT_EQ(detail::Content(data) == nullptr, entries + data->attributeCount == 0);
+        // The order names every entry once, those of one kind in a row.
+        std::int32_t next[4] = {0, 0, 0, 0};
+        for (std::int32_t i = 0; i < entries; ++i) {
+            const std::uint32_t entry = detail::Order(data)[i];
+            EXPECT_EQ(static_cast<std::int32_t>(entry >> 2), next[entry & 3]);
+            ++next[entry & 3];
+        }
+        EXPECT_EQ(next[ZEM::XmlOrderChild], data->childCount);
+        EXPECT_EQ(next[ZEM::XmlOrderText], data->textCount);
+        EXPECT_EQ(next[ZEM::XmlOrderClear], data->clearCount);
+    }
+    return records;
+}
 
 XMLNode Parse(const std::string& text) {
     ZEM::SXmlParseResult result;
     XMLNode node = zem_test::ParseExact(text, nullptr, &result);
     EXPECT_EQ(result.error, ZEM::XmlNoError) << text;
+    CheckRecords(node);
     return node;
 }
 
@@ -73,9 +120,26 @@
             many += "<c/>";
             manyDump += i != 0 ? ",c" : "c";
         }
-        EXPECT_EQ(DumpXml(Parse("<a>" + many + "</a>")), "a{" + manyDump + "}");
+        XMLNode wide = Parse("<a>" + many + "</a>");
+        EXPECT_EQ(DumpXml(wide), "a{" + manyDump + "}");
+        EXPECT_EQ(detail::Order(wide.Data()) == detail::kXmlChildOrder.data(), count <= detail::kXmlSharedOrderSize);
     }
     EXPECT_EQ(DumpXml(Parse("<x a='1'><y/><z>v</z><!--c--><w/></x>")), "x(a=1){y,z{\"v\"},[<!--|c|-->],w}");
+}
+
+// Children alone and texts alone have a shared order; any other content keeps
+// its order in its block, even a single clear section.
+TEST(XmlNode, SharedOrdersServeOneKindOnly) {
+    const struct {
+        const char* text;
+        ZEM::EXmlLayout layout;
+    } cases[] = {
+        {"<a><b/><c/></a>", ZEM::XmlLayoutChildOrder},
+        {"<a k='v'>t</a>", ZEM::XmlLayoutTextOrder},
+        {"<a><b/>t</a>", ZEM::XmlLayoutPacked},
+        {"<a><![CDATA[c]]></a>", ZEM::XmlLayoutPacked},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::Layout(Parse(c.text).Data()), c.layout) << c.text;
 }
 
 TEST(XmlNode, HandlesShareRecordsAndChildrenOutliveParents) {
@@ -98,9 +162,28 @@
     EXPECT_EQ(inner.Data()->parent, nullptr);
     EXPECT_EQ(inner.Data()->refCount, 1);
     EXPECT_EQ(DumpXml(inner), "b(k=v){c{\"text\"}}");
+    EXPECT_EQ(CheckRecords(inner), 2);
     XMLNode c = inner.NextChild("c");
     inner = XMLNode();
     EXPECT_STREQ(c.Text(), "text");
+    EXPECT_EQ(c.Data()->parent, nullptr);
+    EXPECT_EQ(c.Data()->refCount, 1);
+}
+
+TEST(XmlNode, HandlesInTwoBranchesSurviveTheRoot) {
+    XMLNode root = Parse("<a><b><c/><c/></b><d><e>text</e><f/></d></a>");
+    XMLNode b = root.NextChild("b");
+    XMLNode e = root.NextChild("d").NextChild("e");
+    root = XMLNode();
+    // <d> had no handle, so it went with the root.
+    EXPECT_EQ(b.Data()->parent, nullptr);
+    EXPECT_EQ(e.Data()->parent, nullptr);
+    EXPECT_EQ(b.Data()->refCount, 1);
+    EXPECT_EQ(e.Data()->refCount, 1);
+    EXPECT_EQ(CheckRecords(b), 3);
+    EXPECT_EQ(CheckRecords(e), 1);
+    b = XMLNode();
+    EXPECT_EQ(DumpXml(e), "e{\"text\"}");
 }
 
 // The last handle of a deep tree goes on a thread with a small stack: a
@@ -110,6 +193,8 @@
     for (int i = 0; i < ZEM::kXmlMaxDepth; ++i) text += "<e>";
     for (int i = 0; i < ZEM::kXmlMaxDepth; ++i) text += "</e>";
     XMLNode root = Parse(text);
+    // One record per level: releasing a shallow tree would prove nothing.
+    EXPECT_EQ(CheckRecords(root), ZEM::kXmlMaxDepth);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
